When a name holds bytes that are not valid UTF-8, `visibleText` leaves them in the string as lone surrogates, which have no readable form. A user cannot tell two such names apart on screen. Please make `visibleText` show each of these bytes as `\xHH` and any other unpaired surrogate as `\u{XXXX}`, in upper-case hex. Names that are valid text must look as they do now, and `nativeBytes` and `readableUtf8` must keep their results. `holdsRawBytes` must also stop answering true for valid characters such as U+1F4C1, so that only real stray bytes count.

I start with what `visibleText` does today. It turns the Qt string into bytes with `bytesOf`, hands those bytes to `report::visibleText`, and turns the result back with `report::qtext`. `bytesOf` uses `nativeBytes`, so a raw byte is restored exactly. `report::visibleText` is documented to rewrite control characters and to leave everything else as it is. The stray byte therefore passes through, and `qtext` maps it to the same lone low surrogate that it was before.

Take the four bytes `63 61 66 E9`, which are "caf" followed by a Latin-1 e-acute. As a Qt string the last unit is U+DCE9, and the present `visibleText` returns that unit unchanged. A second name ending in the byte 0xE8 comes back with U+DCE8. Neither unit is a character, so a font probably draws the same placeholder for both, and the user sees two identical names. The function exists to make invisible things visible, and here it does not.

Other unpaired surrogates fare differently, but not better. A lone U+D83D is not a raw byte, so the last branch of `encode` writes U+FFFD for it. The text that comes back no longer says which unit was there. This can matter on Windows, where file names are UTF-16 and may hold an unpaired unit.

The natural place for the new behaviour is `encode`. It already walks the string, recognises pairs, and decides what to write for a surrogate that stands alone. Its `raw` flag chooses between two answers, the original byte or U+FFFD, and an escape is simply a third answer to the same question. A second boolean would allow a combination that means nothing, so I replace the flag with a small enum, `Unpaired`, whose values are `Bytes`, `Replace` and `Escape`. The calls in `nativeBytes` and `readableUtf8` then also say what they ask for, instead of passing `true` or `false`.

I considered two other places. Escaping inside `report::visibleText` would also change the text report, which is a separate output with its own rule for such bytes. Escaping the Qt string after `qtext` would be too late for the other unpaired surrogates, because they are already U+FFFD by then. Calling `readableUtf8` instead is no help either, since it gives U+FFFD for every stray byte and the two names above would still look the same.

The order inside `visibleText` therefore becomes: encode with `Unpaired::Escape`, then run `report::visibleText`, then `qtext`. After the first step the text is valid UTF-8, and the escapes in it are plain ASCII. `report::visibleText` promises to leave anything other than control characters and a few separators alone, so the backslashes should survive it. With the new lines the first example gives "caf" followed by the four characters `\xE9`, and the other name ends in `\xE8`. A lone U+D83D gives `\u{D83D}`.

The notation is the one that `report::visibleText` documents for control characters, `\xHH` for single bytes and `\u{XXXX}` for code points, so a message does not mix two styles. I write upper-case digits, two for a raw byte and four for any other surrogate. Whether the core also uses upper case for its own escapes still has to be checked, but a difference there would only be cosmetic.

The escaped form is not reversible, and I accept that. The raw byte 0x85 and the control character U+0085 probably both show as `\x85`, and a name that really contains a backslash, an x and two digits looks like an escape too. The existing escapes for control characters have the same property. Code that needs the exact name has `nativeBytes`, and paths have `pathFromDisplay`. A caller that passes the output of `visibleText` on to `holdsRawBytes` would now get false, so it is worth checking that callers ask about the original name.

The second half of the work is `holdsRawBytes`. It tests each unit on its own with `isRawByte`, which accepts U+DC80 to U+DCFF. That range is also used by the low halves of perfectly valid pairs. U+1F4C1, the file folder emoji, is U+D83D followed by U+DCC1, so the present loop returns true for a name that is valid UTF-8. If a window relies on this answer to explain odd-looking names, it would give that explanation for a name in which `visibleText` shows no escape at all. The two functions have to agree on what a stray byte is.

`encode` already avoids this mistake, because its pair test comes before its raw-byte test. I move that test into a helper, `isPairAt`, and use it in both loops. `holdsRawBytes` then skips both units of a pair and applies `isRawByte` only to what remains. For the emoji it returns false, and for the name ending in U+DCE9 it still returns true. For U+D83D, U+DCC1, U+DCE9 the pair is consumed first and the third unit is found, so the answer is true as well.

The bounds need care in one spot. `isPairAt` checks `i + 1 < text.size()` before it reads the next unit, so a high surrogate at the very end is simply unpaired. The reserve in `encode` also deserves attention: three bytes per unit is enough for UTF-8, but `\xE9` takes four bytes and `\u{D83D}` takes eight. `std::string` grows by itself, so nothing breaks, but the comment that calls the reserve always enough would become false and has to change.

For `nativeBytes` and `readableUtf8` the results stay as they are. With `Bytes` the raw-byte branch is taken under the same condition as before, and with `Replace` neither special branch applies, so a lone surrogate still reaches the U+FFFD case. A test in the program already expects "caf", U+FFFD and ".xojo_code" from `readableUtf8`, and that expectation continues to hold. Text without any surrogate takes the `toUtf8` shortcut in every mode.

Tests should pin down the escaped form of a stray byte, that two names differing only in such a byte give different visible text, and the `\u{D83D}` form for a lone high surrogate, including one at the end of the string. They should also check that U+1F4C1 passes through `visibleText` unchanged and that `holdsRawBytes` is false for it. A last case should combine the emoji with a real stray byte, where `holdsRawBytes` has to be true and only the stray byte is escaped.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's byte strings and Qt strings without losing anything. Decoding goes
  * through text::utf16Units, and each byte that is not valid UTF-8 becomes a lone low surrogate.
- * Encoding walks the string once and writes that byte back (nativeBytes) or U+FFFD (readableUtf8).
+ * Encoding walks the string once and writes that byte back (nativeBytes), U+FFFD (readableUtf8) or
+ * an escape such as \xE9 (visibleText).
  * Paths use wide strings on Windows and this byte mapping elsewhere.
  */
 #include "ui/QtText.h"
@@ -28,6 +29,40 @@
     return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
 }
 
+// What encode writes for a surrogate that is not half of a pair.
+enum class Unpaired {
+    Bytes,   // a raw byte as itself, any other one as U+FFFD
+    Replace, // U+FFFD
+    Escape,  // a raw byte as \xHH, any other one as \u{XXXX}
+};
+
+// Whether the units at i and i + 1 are a surrogate pair. The low half of a pair can lie in
+// U+DC80..U+DCFF too, so this has to be asked before isRawByte.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+void appendHex(std::string &out, unsigned value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+}
+
+// An unpaired surrogate in the notation report::visibleText uses for control characters.
+void appendEscaped(std::string &out, char16_t unit)
+{
+    if (isRawByte(unit)) {
+        out += "\\x";
+        appendHex(out, unsigned(unit - kRawByteBase), 2);
+    } else {
+        out += "\\u{";
+        appendHex(out, unit, 4);
+        out += '}';
+    }
+}
+
 bool anySurrogate(QStringView text)
 {
     for (QChar c : text) {
@@ -37,8 +72,8 @@
     return false;
 }
 
-// UTF-8 of text; a raw byte is written as itself when raw, else as U+FFFD.
-QByteArray encode(QStringView text, bool raw)
+// UTF-8 of text; a surrogate outside a pair is written as unpaired says.
+QByteArray encode(QStringView text, Unpaired unpaired)
 {
     // With no surrogate at all there is no raw byte and no pair to check, so Qt's own encoder
     // gives the same result faster.
@@ -46,16 +81,19 @@
         return text.toUtf8();
     std::string out;
     // A UTF-16 unit never takes more than three UTF-8 bytes, and a pair takes four for two units,
-    // so this reserve is always enough.
+    // so this reserve is enough for all but escapes, which are longer and rare; the string grows
+    // for those when it has to.
     out.reserve(std::size_t(text.size()) * 3);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A pair is taken only when a low surrogate really follows; a high one at the end or
         // before a non-surrogate falls to the other branches.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (isPairAt(text, i)) {
             text::appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
-        } else if (raw && isRawByte(c)) {
+        } else if (unpaired == Unpaired::Escape && QChar::isSurrogate(c)) {
+            appendEscaped(out, c);
+        } else if (unpaired == Unpaired::Bytes && isRawByte(c)) {
             // The cast drops the 0xDC00 base and leaves the original byte 0x80..0xFF.
             out += char(c - kRawByteBase);
         } else {
@@ -75,18 +113,21 @@
 
 QByteArray nativeBytes(QStringView name)
 {
-    return encode(name, true);
+    return encode(name, Unpaired::Bytes);
 }
 
 QByteArray readableUtf8(QStringView text)
 {
-    return encode(text, false);
+    return encode(text, Unpaired::Replace);
 }
 
 bool holdsRawBytes(QStringView text)
 {
-    for (QChar c : text) {
-        if (isRawByte(c.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Both halves of a pair are skipped: together they are a valid character.
+        if (isPairAt(text, i))
+            ++i;
+        else if (isRawByte(text[i].unicode()))
             return true;
     }
     return false;
@@ -94,7 +135,10 @@
 
 QString visibleText(const QString &text)
 {
-    return report::qtext(report::visibleText(bytesOf(text)));
+    // Unpaired surrogates are escaped first, while each is still known; what report::visibleText
+    // then gets is valid UTF-8, and it leaves the escapes as they are.
+    const QByteArray escaped = encode(text, Unpaired::Escape);
+    return report::qtext(report::visibleText(escaped.toStdString()));
 }
 
 QString nativePath(const fs::path &path)
